The reader fuzz target runs the log pass without the month-by-month tally, so a tally that disagrees with the BBS table goes unnoticed here. Have the pass in the non-default layout keep the months too, and stop when a slot's calls or time online differ from the table's.

The loop runs ParseLog with a fresh PassOptions and sets only Layout and HostSessions when pictured is true. Monthly is false unless a caller sets it, so neither pass fills result.Months. The only thing checked afterwards is that BbsCount does not exceed kLastSlot. The month tally is documented to add up to the table, with calls that have no "Online" line kept under kNoMonth. That is a good property to fuzz, because it needs no second implementation of the call parser to compare against.

I turn Monthly on in the pictured pass alone, next to HostSessions. That leaves the default pass running without months, so the plain path stays exercised, and it costs no third pass per input. The price is that the check only has something to compare when an input books calls in the mm/dd/yyyy layout with a time width of 10, which is the same condition HostSessions already depends on. The comparison is per slot rather than over one grand total, since a call tallied under the wrong slot would leave a grand total unchanged.

Take a pictured input with a single call of 00:26:26 booked in slot 2. The table record holds TimesCalled 1 and Seconds 1586. If the tally missed that call, the present condition would see a BbsCount of 2 and carry on. With the new condition the sums for slot 2 are 0 and 0, MonthsAddUpToTheTable returns false and the target aborts. When the tally does hold 1 call and 1586 seconds for slot 2, the run continues as it does today.

The sum ignores the month key, so entries under kNoMonth count like any other, and a log that books nothing compares zeros with zeros. A slot number outside the table makes sums.at throw, which also ends the fuzz run. I leave Units out, because the table's units saturate at 2^64-1 and I would still have to check that separate monthly sums behave the same way at that limit. A useful seed has calls in two months for one board, plus an "Elapsed Online" line with no "Online" before it.

@@ -58,6 +58,24 @@
   }
 }
 
+// Whether the months together, the calls of no month among them, hold the calls and the time online that
+// the table has in each slot.
+bool MonthsAddUpToTheTable(const foncal::PassResult& result) {
+  std::vector<foncal::MonthFigures> sums(foncal::kTableSlots);
+  for (const auto& [month_and_slot, figures] : result.Months.Figures) {
+    foncal::MonthFigures& sum = sums.at(month_and_slot.second);
+    sum.TimesCalled += figures.TimesCalled;
+    sum.Seconds += figures.Seconds;
+  }
+  for (std::size_t slot = 0; slot < sums.size(); ++slot) {
+    const foncal::BbsRecord& record = result.Bbs.BbsTable[slot];
+    if (sums[slot].TimesCalled != record.TimesCalled || sums[slot].Seconds != record.Seconds) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +118,10 @@
     if (pictured) {
       options.Layout = MakeLogLayout(*ReadDatePicture("mm/dd/yyyy"), 10);
       options.HostSessions = true;
+      options.Monthly = true;
     }
     const PassResult result = ParseLog(log, tariffs, options);
-    if (result.Bbs.BbsCount > kLastSlot) {
+    if (result.Bbs.BbsCount > kLastSlot || (options.Monthly && !MonthsAddUpToTheTable(result))) {
       std::abort();
     }
   }
